Let the receiver work with pass counts up to the largest std::int64_t. TicksToNextTimeout returns kNoTimeout while a mark runs, and kNoTimeout is that largest value. A caller that hands the result straight to OnTimingTicks overflows the run count as soon as the mark has lasted two passes or more, which can leave it negative. Such a call should have the same effect as that many single ticks, with no event during the mark. OnSecondGate should likewise report the largest std::int64_t when the computed speed exceeds that range. Results for ordinary counts must stay as they are.

TicksToNextTimeout and OnTimingTicks belong together: one says how many ticks remain until the next possible event, and the other takes many ticks in one step. The obvious use is to pass the result of the first to the second. That works while a space runs towards a threshold that the count can reach. It does not work in general, because TicksToNextTimeout returns kNoTimeout when level_ is not 1, and the header defines kNoTimeout as the maximum of std::int64_t. The sentinel is therefore also a legal pass count, and OnTimingTicks does not treat it with care.

The cause is in two places of the loop. The test toEvent > passes is meant to catch the case where no event falls within the requested ticks. When both values are kNoTimeout they are equal, so the test is false and the code continues as if an event were due. It then computes runPasses_ + toEvent - 1, which overflows for any runPasses_ of 1 or more. For counts just below the maximum the test does hold, but the first branch computes runPasses_ + passes, and that sum overflows once runPasses_ exceeds the remaining distance to the maximum. In both cases the modulo comes after the sum, which is too late. At a runPasses_ of exactly 1 the sum with kNoTimeout overflows too, although wrapping arithmetic happens to bring it back to the right value.

Take a mark with runPasses_ at 100 and a call with kNoTimeout, which is 9223372036854775807. Signed overflow is undefined, but on a machine that simply wraps, the remainder comes out as -854775710, and the following OnTimingTick makes it -854775709. A negative run length has no meaning here, and it would probably reach the threshold computation when the mark ends. The correct answer is the remainder of kNoTimeout modulo 1000000000, which is 854775807, plus the 100 passes already counted, so 854775907. The new code gives exactly that, and it reports no event.

The fix for the sum is to reduce passes modulo the cycle length before adding it. Both operands are then below 1000000000, so the sum cannot come near the limit, and a second modulo brings it back into the range of the run count. I put this into a small constexpr helper, AdvanceRun, because both branches of the loop need the same arithmetic. The cycle length gets a name as well, kRunCycle, and TicksTo uses it in place of its own kMaxRunPasses + 1, so the two sides of the calculation cannot drift apart.

The fix for the comparison is an explicit check for kNoTimeout ahead of toEvent > passes. With AdvanceRun in place, the arithmetic would come out right even without this check, since the event branch would advance by one tick less and then take a real tick. But that would work by coincidence, and the comment in that branch speaks of an event that does not exist. Saying that no timeout means no event keeps the loop honest. I also put a comment in TicksToNextTimeout to say that its sentinel may be passed on as a count.

I considered treating kNoTimeout as a request to do nothing, or clamping large counts to some limit. Both would break what the header promises for OnTimingTicks, namely the same events in the same order as that many OnTimingTick calls. Reducing by whole cycles respects that promise, because a complete cycle without events returns the run count to where it started. During a space with reachable thresholds, the loop still stops at each event, so no event is skipped by the reduction.

I leave the single-tick path alone. OnTimingTick only ever adds one, so it has no overflow to mend, and it runs once per pass of the station loop. Putting a modulo there would add work to a hot path for no benefit.

OnSecondGate has the same limit at its other end. It multiplies passes by 5.0, divides by the dot estimate and rounds to std::int64_t. With a dot estimate of 5 and the largest pass count, the quotient is 2 to the power of 63, one above the largest representable integer, so RoundHalfEven has no correct value to return. I add RoundCapped, which returns the maximum in that case and otherwise calls RoundHalfEven. The comparison must be >=, because the maximum itself becomes 2 to the power of 63 when it is converted to double. The early return of nullopt for a dot estimate of 0 stays ahead of it.

Ordinary inputs keep their results. A window of 1000000 passes with a dot estimate of 1600 gives 3125 before and after, since the quotient is far below the cap and goes to RoundHalfEven as it does now. For small pass counts, reducing first and then adding gives the same remainder as adding first, so the run count after a batch does not change either.

Two static_assert lines next to the helper pin the arithmetic at compile time: the pass after kMaxRunPasses gives 0, and 100 advanced by kNoTimeout gives 854775907. At run time, a test should start a mark, tick it 100 times, pass TicksToNextTimeout to OnTimingTicks, and then check RunPasses and the absence of further events. A second test should bring the dot estimate down to 5 and check that OnSecondGate returns the maximum for the largest window.

@@ -1,6 +1,7 @@
 #include "receive/receiver.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/number.hpp"
 
@@ -13,6 +14,25 @@
 constexpr double kWordGapFactor = 2.0;
 // A character averages 12 units, so units per second × 60 / 12 is characters per minute.
 constexpr double kUnitsPerSecondToCharsPerMinute = 5.0;
+// The run count takes the values 0, ..., kMaxRunPasses and then starts again at 0.
+constexpr std::int64_t kRunCycle = Receiver::kMaxRunPasses + 1;
+
+// The run count `passes` passes after it was `run`. Whole cycles are dropped before the sum, so
+// no count from 0 up to Receiver::kNoTimeout overflows.
+constexpr std::int64_t AdvanceRun(std::int64_t run, std::int64_t passes) {
+  return (run + passes % kRunCycle) % kRunCycle;
+}
+
+static_assert(AdvanceRun(Receiver::kMaxRunPasses, 1) == 0);
+static_assert(AdvanceRun(100, Receiver::kNoTimeout) == 854'775'907);
+
+// RoundHalfEven for a value that may lie above the std::int64_t range: it then gives the maximum.
+std::int64_t RoundCapped(double value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // As a double kMax becomes 2^63, the first value that no longer fits.
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return RoundHalfEven(value);
+}
 
 }  // namespace
 
@@ -57,12 +77,13 @@
 
 std::int64_t Receiver::TicksTo(std::int64_t target) const {
   if (target < 0 || target > kMaxRunPasses) return kNoTimeout;
-  // The count goes runPasses_ + 1, ..., kMaxRunPasses, 0, 1, ...: a cycle of kMaxRunPasses + 1.
+  // The count goes runPasses_ + 1, ..., kMaxRunPasses, 0, 1, ...: a cycle of kRunCycle.
   const std::int64_t ticks = target - runPasses_;
-  return ticks > 0 ? ticks : ticks + kMaxRunPasses + 1;
+  return ticks > 0 ? ticks : ticks + kRunCycle;
 }
 
 std::int64_t Receiver::TicksToNextTimeout() const {
+  // kNoTimeout is also a valid count for OnTimingTicks: the mark then runs on without an event.
   if (level_ != 1) return kNoTimeout;
   return std::min(TicksTo(thresholds_.letterGap), TicksTo(thresholds_.wordGap));
 }
@@ -70,12 +91,13 @@
 void Receiver::OnTimingTicks(std::int64_t passes) {
   while (passes > 0) {
     const std::int64_t toEvent = TicksToNextTimeout();
-    if (toEvent > passes) {
-      runPasses_ = (runPasses_ + passes) % (kMaxRunPasses + 1);
+    // kNoTimeout is the largest count there is, so `passes` can equal it; that is still no event.
+    if (toEvent == kNoTimeout || toEvent > passes) {
+      runPasses_ = AdvanceRun(runPasses_, passes);
       return;
     }
     // The ticks before the event change nothing else; the event's own tick is the real one.
-    runPasses_ = (runPasses_ + toEvent - 1) % (kMaxRunPasses + 1);
+    runPasses_ = AdvanceRun(runPasses_, toEvent - 1);
     OnTimingTick();
     passes -= toEvent;
   }
@@ -84,7 +106,8 @@
 std::optional<std::int64_t> Receiver::OnSecondGate(std::int64_t passes) const {
   const std::int64_t dot = DotEstimate();
   if (dot == 0) return std::nullopt;
-  return RoundHalfEven(kUnitsPerSecondToCharsPerMinute * static_cast<double>(passes) / static_cast<double>(dot));
+  // A huge window over a short dot can exceed the std::int64_t range; the speed is then capped.
+  return RoundCapped(kUnitsPerSecondToCharsPerMinute * static_cast<double>(passes) / static_cast<double>(dot));
 }
 
 }  // namespace didada
